The roll-over help reports a vehicle as stranded when it is not. `rolledOver` is meant to say that the vehicle lies on its side or roof, and the AI driver reads it. A tilted vehicle with its wheels off the ground also gets it from an overhang above its roof or raised side, and is then given roll torque. The flag also keeps its last value once both roll-over settings are off, or the body or hub is gone. Only ground the vehicle could be lying on should count, and the flag should clear in those cases.

`RollOver` decides whether a vehicle is stranded in two stages. It first rejects a vehicle with a grounded wheel, a speed at or above `rollSpeedThreshold`, an `upDot` of 0.8 or more, or a `rollCheckDistance` that is not positive. It then casts from the vehicle's position along `upDir`, `rightDir` and the opposite of `rightDir`. If any cast meets ground, it sets `rolledOver` and goes on to the torque.

The first problem is that the casts ignore which way those directions point in the world. The upper limit of 0.8 on `upDot` corresponds to a tilt of about 37 degrees, so the second stage is reached by vehicles whose roof still points well above the horizontal. A cast along such a roof direction can only find something overhead or beside the vehicle. If that object is on a ground layer, the vehicle counts as lying on it.

Take a vehicle rolled 45 degrees with its right side down, moving at 0.5 m/s under a threshold of 2, with no wheel grounded and a `rollCheckDistance` of 1. Its `upDir` is about (0.71, 0.71, 0) and its `upDot` about 0.71, so the first stage lets it through. Suppose an overhang on a ground layer is 0.9 m away along `upDir`, and there is no ground within 1 m of the lower side. The present cast along `upDir` hits, so `rolledOver` becomes true. With `steerRollOver` on, a steering input of 0.5 and a `rollOverForce` of 4, the vehicle also receives a roll acceleration of -2 rad/s^2, although it lies on nothing.

The second problem is in how the flag is cleared. `FixedUpdate` calls `RollOver` only while `autoRollOver` or `steerRollOver` is on, and `RollOver` is where the flag is set back to false. If both settings go off while a vehicle is stranded, the value true stays, even after the vehicle is back on its wheels. The early return for a missing body or hub has the same effect, because it leaves before anything touches the flag. The AI driver reads `rolledOver`, so a stale value probably makes it react to a situation that is over.

For the casts, I want to test a direction before casting along it. A face of the vehicle is one it can lie on only if it points downwards or roughly sideways. I measure that as the dot product of the direction with `GlobalControl::worldUpDir`, and skip the cast when the result is above 0.1. I prefer this to a lower `upDot` limit, because a vehicle tilted 45 degrees can really be lying on its lower side, and a stricter limit would lose that case.

The limit is 0.1 rather than 0 because a vehicle exactly on its side has its roof pointing horizontally, and a little rocking moves that value to either side of zero. A sine of 0.1 is about 6 degrees, which absorbs the rocking and still excludes anything properly overhead. A wall beside a face that points horizontally therefore still counts, as it does now, and I leave that alone because a vehicle can lean on a wall.

I use the shared up direction instead of the y component because it follows gravity, and `GlobalControl` already supplies the ground mask here. It is a zero vector until the first physics step. The dot product is then 0, each direction passes, and the casts behave as they do today. That is a safe fallback, since it never hides a vehicle that is really stranded.

In the 45 degree example, `upDir` gives about 0.71 and so does the raised left side, so neither is cast along. The lower right side gives about -0.71 and is cast along, but finds no ground within 1 m. `rolledOver` becomes false and no torque is applied. For a vehicle on its roof, `upDir` is (0, -1, 0) and gives -1, so the cast is made, the floor is found, and the flag and the torque come out as before.

For the stale flag, I could clear it at the call site in an else branch, but then the rule would be spread over several assignments again. I would rather call `RollOver` on every step that has a body and a hub, and make the two settings part of its condition. The flag then gets its value from a single assignment there, which also replaces the two separate resets and the later write of true. The early return in `FixedUpdate` needs its own reset, because `RollOver` dereferences the hub and cannot run without it.

Calling the method unconditionally costs very little. With both settings off, the condition fails before the physics world is looked up, so no ray is cast. The missing-world case also keeps its result: today each cast fails without a world, and afterwards a null world makes the flag false directly. The casts still use the same mask, the same distance and the same ignored body, so the vehicle's own colliders do not count.

The casting loop does not need access to the component's members, so I put it in a file-local function that takes the world, the hub, the body, the position and the reach. That needs no new declaration in the class, and leaves `RollOver` with the decision and the torques. The file's opening comment should also say that the method runs with both settings off, since otherwise the unconditional call looks like an oversight.

Tests should pin down both halves of the fix. With the up direction set to (0, 1, 0), a vehicle tilted 45 degrees under a ground-layer box and out of reach of the floor must report false and receive no roll torque. The same tilt with floor within reach of the lower side must report true, as must a vehicle on its roof. A further case starts with `rolledOver` true, switches both settings off, runs one step and expects false, and another does the same with the hub removed.

@@ -4,7 +4,8 @@
  * has worked out, refreshes groundedFactor and the angular drag, then asks the helper methods for
  * torques and pushes and applies them. The helpers use the hub and body without a null test and
  * rely on the one at the top of FixedUpdate. YawAssistTorque and DriftPushLocal also multiply by
- * groundedFactor, so it has to be set before they run.
+ * groundedFactor, so it has to be set before they run. RollOver is called with both roll-over
+ * settings off as well, because it also takes rolledOver back once the help no longer applies.
  */
 #include "vehicle/VehicleAssist.h"
 
@@ -19,6 +20,33 @@
 #include "world/TimeMaster.h"
 
 namespace fr {
+
+namespace {
+
+// The vehicle can lie on its roof or a side while that face points no further above the horizontal
+// than this, given as the sine of the angle. 0.1 is about 6 degrees, which leaves room for a vehicle
+// rocking on its side but rules out a ceiling or an overhang.
+constexpr float kMaxFaceRise = 0.1f;
+
+/// Whether the vehicle could be lying on the face that points along `dir` (unit, world). The shared
+/// up direction is zero until the first physics step; every face passes until then.
+bool CanLieOnFace(Vec3 dir) { return Dot(dir, GlobalControl::worldUpDir) <= kMaxFaceRise; }
+
+/// Whether there is ground within `reach` metres of `pos` towards the roof or a side, counting only
+/// the faces that the vehicle could be lying on.
+bool LiesOnRoofOrSide(PhysicsWorld& world, const VehicleParent& hub, const RigidBody& body, Vec3 pos,
+                      float reach) {
+    const LayerMask mask = GlobalControl::groundMaskStatic;
+    const Vec3 faces[] = {hub.upDir, hub.rightDir, -hub.rightDir};
+    for (const Vec3& dir : faces) {
+        if (!CanLieOnFace(dir)) continue;
+        // The casts look for ground, never for the vehicle's own colliders.
+        if (world.Raycast(pos, dir, reach, nullptr, mask, &body)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FR_COMPONENT(VehicleAssist, t) {
     t.Field("tr", &VehicleAssist::tr);
@@ -64,7 +92,11 @@
 void VehicleAssist::FixedUpdate() {
     RigidBody* body = rb.get();
     const VehicleParent* hub = vp.get();
-    if (!body || !hub) return;
+    if (!body || !hub) {
+        // Nothing below can run, so a vehicle last seen stranded must not stay marked as such.
+        rolledOver = false;
+        return;
+    }
     const int g = hub->groundedWheels;
     const Vec3 lv = hub->localVelocity;
 
@@ -108,7 +140,8 @@
         if (invertDownforceInReverse && lv.z < 0) body->AddRelativeTorque({c, 0, 0}, ForceMode::Acceleration);
     }
 
-    if (autoRollOver || steerRollOver) RollOver();
+    // Looks at autoRollOver and steerRollOver itself: with both off it only clears rolledOver.
+    RollOver();
 
     // A soft limit: the speed is braked, not clamped. At 20 m/s over the limit's threshold check
     // the counter-acceleration is 20 m/s^2, which takes off 0.4 m/s in a 0.02 s step. The default
@@ -177,28 +210,17 @@
 
 void VehicleAssist::RollOver() {
     const VehicleParent& hub = *vp;
+    RigidBody* body = rb.get();
+    const bool helpOn = (autoRollOver || steerRollOver) && rollCheckDistance > 0;
     // The default rollSpeedThreshold of 0 rejects every speed, so roll-over help needs a positive
     // setting. An upDot of 0.8 is a tilt of about 37 degrees.
-    if (hub.groundedWheels != 0 || hub.velMag >= rollSpeedThreshold || hub.upDot >= 0.8f ||
-        rollCheckDistance <= 0) {
-        rolledOver = false;
-        return;
-    }
-    PhysicsWorld* world = engine().FindSystem<PhysicsWorld>();
-    RigidBody* body = rb.get();
-    const Vec3 pos = tr->position();
-    const LayerMask mask = GlobalControl::groundMaskStatic;
-    // The casts look for ground, never for the vehicle's own colliders.
-    auto cast = [&](Vec3 dir) {
-        return world && world->Raycast(pos, dir, rollCheckDistance, nullptr, mask, body);
-    };
-    // Ground near the roof or either side counts as stranded; without a physics world the casts
-    // all fail.
-    if (!cast(hub.upDir) && !cast(hub.rightDir) && !cast(-hub.rightDir)) {
-        rolledOver = false;
-        return;
-    }
-    rolledOver = true;
+    const bool tipped =
+        hub.groundedWheels == 0 && hub.velMag < rollSpeedThreshold && hub.upDot < 0.8f;
+    PhysicsWorld* world = helpOn && tipped ? engine().FindSystem<PhysicsWorld>() : nullptr;
+    // Worked out afresh on every call, so the flag cannot outlast the settings or the situation that
+    // raised it. Without a physics world there is no ground to lie on.
+    rolledOver = world && LiesOnRoofOrSide(*world, hub, *body, tr->position(), rollCheckDistance);
+    if (!rolledOver) return;
     // Steering takes precedence over the automatic torque, which lowers whichever side is higher.
     if (steerRollOver && hub.steerInput != 0)
         body->AddRelativeTorque({0, 0, -hub.steerInput * rollOverForce}, ForceMode::Acceleration);
